Some X servers store pixels of a 24-bit deep visual packed in three bytes rather than in four. On such a server a frame comes out with wrong colours and squeezed rows, although a 24-bit 0xRRGGBB visual is promised to work. Frames should show correctly there too, both through shared memory and through the connection. On servers with four-byte pixels, the picture must stay as it is.

The depth of a visual does not fix the size of its pixels in an image. A server may announce depth 24 with 32 bits per pixel or with 24, and both `XShmCreateImage` and `XCreateImage` take `bits_per_pixel` from what the server announced for that depth. The caller always hands over 32-bit words. `PutShared` declines any image that is not 32 bits per pixel, so a packed server loses shared memory. The header describes the connection as the alternative, so the frame probably goes that way next. There the image is created over the caller's words with the server's pixel size, and nothing corrects that size before `XPutImage`.

Take two pixels, 0x112233 and 0x445566, on a little-endian machine. Their words lie in memory as 33 22 11 00 66 55 44 00. With 24 bits per pixel the connection path reads the first three bytes as 0x112233, which is right, but the next three are 00 66 55, which is 0x556600. From the second pixel on, each one is read too early in the row. What the server should receive is 33 22 11 66 55 44, followed by whatever padding the line needs.

For shared memory I accept 24 bits per pixel besides 32 and pack the words while copying them into the segment. The copy is needed anyway, so packing costs no extra buffer. The line check has to use the real pixel size: two packed pixels need 6 bytes, not 8. The three colour bytes start at offset 0 of a word on a little-endian machine and at offset 1 on a big-endian one, where the unused high byte comes first. `kHostOrder` already tells these apart, and the shared path is meant for servers of the same byte order. Rows of four-byte pixels still go through a single `memcpy` each.

For the connection I could pack into a temporary buffer too, but Xlib already does this. When an image's pixel size differs from the server's, `XPutImage` converts it pixel by pixel. So it is enough to state the truth about the caller's data: set `bits_per_pixel` to 32 and call `XInitImage`, which makes the pixel accessors match. This comes after `byte_order` is set, so the image is described completely when it is initialised again. `XInitImage` can refuse an image, for instance if the stride is too short for four-byte pixels. In that case I detach the caller's pixels, destroy the image and return false, because Xlib must not free memory it does not own.

I treat only 24 as the packed case, since the contract covers just 24- and 32-bit visuals. A test should use a server with packed depth 24 and put a frame of at least two differently coloured pixels and two rows, because the first pixel of a row is right even today on a little-endian machine. It should read the window back for both the shared and the connection path. An odd width is worth including, since the packed line then carries padding. The same frame on a server with 32 bits per pixel should give the same picture as now.

@@ -74,17 +74,30 @@
                             int height, int x, int y) {
     XImage* image = XShmCreateImage(mDisplay, visual, depth, ZPixmap, nullptr, &mSegment, width, height);
     if (image == nullptr) return false;
+    // The server's pixels take four bytes, or three where it packs those of depth 24.
+    const int bits = image->bits_per_pixel;
+    const bool packed = bits == 24;
     const std::size_t line = static_cast<std::size_t>(image->bytes_per_line);
-    if (image->bits_per_pixel != 32 || line < static_cast<std::size_t>(width) * 4 || !Reserve(line * height)) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (packed ? 3 : 4);
+    if ((bits != 32 && !packed) || line < rowBytes || !Reserve(line * height)) {
         XDestroyImage(image);
         return false;
     }
     // The server reads the segment when it carries out the put: the last one must be done first.
     if (mPending) XSync(mDisplay, False);
     image->data = mSegment.shmaddr;
-    for (int row = 0; row < height; ++row)
-        std::memcpy(image->data + line * row, pixels + static_cast<std::size_t>(stride) * row,
-                    static_cast<std::size_t>(width) * 4);
+    // The unused high byte of a word comes last in memory on a little-endian machine, first on a big-endian one.
+    const int colours = kHostOrder == LSBFirst ? 0 : 1;
+    for (int row = 0; row < height; ++row) {
+        char* to = image->data + line * row;
+        const _byte* from = pixels + static_cast<std::size_t>(stride) * row;
+        if (!packed) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (int column = 0; column < width; ++column, to += 3, from += 4)
+            std::memcpy(to, from + colours, 3);
+    }
     GC context = XCreateGC(mDisplay, drawable, 0, nullptr);
     XShmPutImage(mDisplay, drawable, context, image, 0, 0, x, y, width, height, False);
     XFreeGC(mDisplay, context);
@@ -107,6 +120,15 @@
     if (image == nullptr) return false;
     // The words are in this machine's order; Xlib converts them for a server of the other.
     image->byte_order = kHostOrder;
+    // The image got the server's pixel size; the caller's words have 32 bits, and Xlib packs them if told so.
+    if (image->bits_per_pixel == 24) {
+        image->bits_per_pixel = 32;
+        if (XInitImage(image) == 0) {
+            image->data = nullptr;
+            XDestroyImage(image);
+            return false;
+        }
+    }
     GC context = XCreateGC(mDisplay, drawable, 0, nullptr);
     XPutImage(mDisplay, drawable, context, image, 0, 0, x, y, width, height);
     XFreeGC(mDisplay, context);
